The random clock comparisons in this test check the keys charged to each race character. They never check the charges a race can also keep per distinct character: how often it stands in the race, its keys, and the space keys among them. The generated tables also hold two-byte characters only, so races never type characters GBK cannot hold. A step clock that miscounted either would go unnoticed, and the hanzi figures rest on those charges. Please compare these charges between both clocks, including in stopped races, cover four-byte characters, and pin a small race worked out by hand.

The purpose of this test is that the clock at "快", which moves a whole code per step, leaves the same result as the clock that moves one key per tick. `CompareClocks` runs one race under both clocks, compares the session and the view through `Dump`, and then compares `fastKeys` with `referenceKeys`. These are two `RaceKeyRecord` objects with a block of one race character, so the comparison covers the keys charged to each race character.

`RaceKeyRecord` can carry more than that. It has two optional pointers, `championChars` and `challengerChars`, and when they are set the race also gathers charges per distinct character: the occurrences, the keys, and the space keys among them. `CompareClocks` leaves both pointers null, so neither clock gathers these charges and nothing compares them. The figures over hanzi are computed from them, so a difference between the clocks would show up there and nowhere in this test.

The space keys are the part most worth checking. A clock of one key per tick can look at the one key it has just pressed, while a step has to say how many of several keys are the "_". When a race is stopped, one side may be in the middle of its code, and then the step covers only a part of it. The total number of keys can be right while the number of space keys is wrong, and the present comparison of `keys()` cannot tell the difference.

The second gap is in `MakeRandomRace`. Each table token takes its character from the first eight entries of `kChars`, and the comment there says they are two-byte characters only. The scan sets aside a character that a table lacks, so a four-byte character cannot be typed in these races. The headers treat such characters separately in the code index, the side's code book numbers, the typing cache and the charges, so they deserve races of their own.

I put the record and its two `CharCharges` into one struct, `ChargeRecord`, whose constructor connects the pointers. Since the record then points into its own object, I delete its copy operations. A second small struct, `ClockRun`, holds a session with its tables set and such a record. Both clocks are then set up in the same way, and `CompareClocks` no longer repeats the table assignments.

For the comparison itself, `CharCharges` has an `operator==`, and using it would be shorter. A failure would then print nothing readable, however, because the class has no stream operator. I prefer to turn the charges into text, one line per distinct character with count, keys and space keys, in the same spirit as `Dump`. The text keeps the order in which the characters were first met, so it is as strict as the operator.

Comparing two clocks has a known weakness: if both make the same mistake, they still agree. I therefore also check each run against itself. The key total of the blocks must be the side's key count, the keys per distinct character must add up to the same total, and the occurrences must add up to the number of race characters in the record. The header of `RaceKeyRecord` promises all of this, including that characters a side did not reach are counted with no key, which matters for stopped races.

A small race shows the values. The champion types 我 as "wo_" and 𠮷 as "tk", the challenger types them as "w" and "jji_", and the article is 我𠮷我. The blocks hold 3, 2, 3 keys for the champion and 1, 4, 1 for the challenger, so the key counts are 8 and 6. Per distinct character the champion has 我 with 2 occurrences, 6 keys and 2 space keys, and 𠮷 with 1, 2 and 0. The challenger has 我 with 2, 2 and 0, and 𠮷 with 1, 4 and 1.

Suppose the step clock lost the space key of "jji_" but still charged four keys. Today the block comparison sees 4 on both sides and passes. With the charges compared as text, the step clock gives "1/4/0" for 𠮷 while the other clock gives "1/4/1", and the test fails with both texts in the message. I fix this race as a test with literal expectations and run it under both views, because expectations worked out by hand do not depend on either clock.

For the generator I add a flag, `fourByteChars`, beside `letterCodes`, and do not put new characters into `kChars`. The two existing random tests have fixed seeds and lower bounds on how many races are stopped or rewritten. A longer alphabet would change every race they generate and could move those counts. With the flag off, the `&&` stops before it draws a random number, so the sequence of draws, and with it every race of those tests, stays as it is.

With the flag on, about half of the table tokens and a quarter of the article characters are four-byte ones. Four different characters are enough for them to repeat and still be missing from one table now and then. The new test first asserts that each of them really is four bytes long after conversion, since otherwise it could silently test two-byte characters again.

That test runs under the typing models as well, because they add or drop the final "_" and so decide how many space keys there are. The model list is local to one test today, so I move it to namespace scope with the same four entries. The champion's model changes every four rounds and the challenger's every round, which goes through all sixteen pairs.

A random test is only worth something if its races reach the cases it is meant for. `CompareClocks` returns just whether the race was stopped, so I let it return a small struct that also says whether a four-byte character was charged keys and whether a space key was charged. The two existing callers read its `stopped` member and count as before. The new test requires more than 20 stopped races and more than 40 of each other kind out of 800, which I expect to be far below what the generator gives, so these bounds catch an idle generator without being fragile.

No check goes away: the dump and the keys per race character are still compared for both sides, now in a loop over `Side`. The cost test passes a null record and keeps doing so, because the number of view calls is a separate question. I also include the standard headers for `std::max`, `std::array` and the fixed-width integers directly, since the code here uses them by name.

@@ -1,13 +1,18 @@
 // The race clock at "快" moves a whole code per step. It must leave every field, box, marking and
-// list exactly as the clock that moves one key per tick does (the clock of the slower rates), and
-// its cost must not grow with the length of the codes.
+// list exactly as the clock that moves one key per tick does (the clock of the slower rates),
+// charge every race character the same keys and space keys, and its cost must not grow with the
+// length of the codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "arena/char_charges.h"
 #include "arena/race.h"
 #include "arena/race_key_record.h"
 #include "arena/typing_model.h"
@@ -86,6 +91,54 @@
   return out.str();
 }
 
+// The keys one clock charges: per race character (blocks of one) and per distinct character.
+struct ChargeRecord {
+  ChargeRecord() {
+    record.championChars = &championChars;
+    record.challengerChars = &challengerChars;
+  }
+  // `record` points into the object.
+  ChargeRecord(const ChargeRecord&) = delete;
+  ChargeRecord& operator=(const ChargeRecord&) = delete;
+
+  const BlockKeys& Keys(Side side) const {
+    return side == Side::kChampion ? record.champion : record.challenger;
+  }
+  const CharCharges& Chars(Side side) const {
+    return side == Side::kChampion ? championChars : challengerChars;
+  }
+
+  RaceKeyRecord record{1};
+  CharCharges championChars;
+  CharCharges challengerChars;
+};
+
+// Every distinct character as "c count/keys/space keys", in the order they were first met.
+std::string ChargesText(const CharCharges& charges) {
+  std::ostringstream out;
+  for (const CharCharges::Entry& entry : charges.entries()) {
+    out << CharOfValue(entry.value) << ' ' << entry.keys.count << '/' << entry.keys.keys << '/'
+        << entry.keys.spaceKeys << '\n';
+  }
+  return out.str();
+}
+
+// Each side's charges add up to its key count, and its distinct characters to the whole race.
+void ExpectChargesAddUp(const SessionState& s, const ChargeRecord& charges) {
+  for (const Side side : {Side::kChampion, Side::kChallenger}) {
+    const bool champion = side == Side::kChampion;
+    SCOPED_TRACE(champion ? "champion" : "challenger");
+    ClassKeys total;
+    for (const CharCharges::Entry& entry : charges.Chars(side).entries())
+      total += entry.keys;
+    const BlockKeys& keys = charges.Keys(side);
+    EXPECT_EQ(keys.keyTotal(), champion ? s.championKeyCount : s.challengerKeyCount);
+    EXPECT_EQ(total.keys, keys.keyTotal());
+    EXPECT_EQ(total.count, keys.raceChars());
+    EXPECT_LE(total.spaceKeys, total.keys);
+  }
+}
+
 // Runs the per-tick clock with the figures of "快": the selector reads "13" when the race picks
 // its clock and "快" on every later read.
 class PerTickFastView : public RecordingRaceView {
@@ -130,8 +183,17 @@
   return code;
 }
 
-// `letterCodes`: half the codes are such letter codes.
-RandomRace MakeRandomRace(std::mt19937& random, bool letterCodes = false) {
+// Characters that GBK cannot hold, each a GB18030 four-byte sequence.
+const std::vector<std::string>& FourByteChars() {
+  static const std::vector<std::string> kFourByteChars = {G("㐀"), G("𠀀"), G("𠮷"), G("𪚥")};
+  return kFourByteChars;
+}
+
+// `letterCodes`: half the codes are such letter codes. `fourByteChars`: half the characters of
+// the tables and a quarter of the article's are four-byte ones. Without a flag nothing is drawn
+// for it, so the races of a seed stay the same.
+RandomRace MakeRandomRace(std::mt19937& random, bool letterCodes = false,
+                          bool fourByteChars = false) {
   // A small alphabet so that characters repeat, some missing from one table or both.
   static const std::vector<std::string> kChars = {
       G("我"), G("的"), G("是"), G("人"), G("国"), G("在"), G("有"), G("了"), "a",     "b",
@@ -140,7 +202,10 @@
   for (GbkText* table : {&race.championTable, &race.challengerTable}) {
     const std::size_t tokens = random() % 12;
     for (std::size_t i = 0; i < tokens; ++i) {
-      const std::string& ch = kChars[random() % 8];  // two-byte characters only
+      // Two-byte characters only, but for the four-byte ones asked for.
+      const std::string& ch = fourByteChars && random() % 2 == 0
+                                  ? FourByteChars()[random() % FourByteChars().size()]
+                                  : kChars[random() % 8];
       const bool letters = letterCodes && random() % 2 == 0;
       *table += ch + (letters ? RandomLetterCode(random) : RandomCode(random)) + " ";
     }
@@ -148,52 +213,76 @@
   }
   const std::size_t length = random() % 40;
   for (std::size_t i = 0; i < length; ++i)
-    race.article += kChars[random() % kChars.size()];
+    race.article += fourByteChars && random() % 4 == 0
+                        ? FourByteChars()[random() % FourByteChars().size()]
+                        : kChars[random() % kChars.size()];
   return race;
 }
 
+// One clock's race: the session it leaves and the keys it charges.
+struct ClockRun {
+  explicit ClockRun(const RandomRace& race) {
+    s.championTable = race.championTable;
+    s.challengerTable = race.challengerTable;
+  }
+
+  SessionState s;
+  ChargeRecord charges;
+};
+
+// What a compared race met, so that a test can tell that its races reach the cases it is for.
+struct RaceMet {
+  bool stopped = false;          // a handler stopped the race
+  bool fourByteCharged = false;  // a four-byte character was charged keys
+  bool spaceCharged = false;     // a space key was charged
+};
+
 // Runs `race` with both clocks, each side typing under its model of `models`, and compares them.
-// Returns whether the race was stopped by a handler.
-bool CompareClocks(const RandomRace& race, std::mt19937& random, bool stop,
-                   const std::array<const char*, 2>& models) {
+RaceMet CompareClocks(const RandomRace& race, std::mt19937& random, bool stop,
+                      const std::array<const char*, 2>& models) {
   const ModelKeySet championKeySet(race.championTable, "");
   const ModelKeySet challengerKeySet(race.challengerTable, "");
   const RaceTyping typing{SideTyping{*ParseTypingModel(models[0]), &championKeySet},
                           SideTyping{*ParseTypingModel(models[1]), &challengerKeySet}};
-  SessionState fast;
-  fast.championTable = race.championTable;
-  fast.challengerTable = race.challengerTable;
+  ClockRun fast(race);
   RecordingRaceView fastView(kFastRateIndex);
   // Some races are stopped by a handler at a random yield of the clock.
   const int stopAt = stop ? 1 + static_cast<int>(random() % 30) : -1;
   int clockYields = 0;
   fastView.onYield = [&] {
-    if (fast.raceChars.empty() || fast.championIndex == 0) return;  // still scanning
-    if (++clockYields == stopAt) fast.raceStopRequest = 1;
+    if (fast.s.raceChars.empty() || fast.s.championIndex == 0) return;  // still scanning
+    if (++clockYields == stopAt) fast.s.raceStopRequest = 1;
   };
-  RaceKeyRecord fastKeys(1);
-  StartRace(fast, fastView, race.article, &fastKeys, typing);
+  StartRace(fast.s, fastView, race.article, &fast.charges.record, typing);
 
   // The per-tick clock, stopped before the tick the step clock stopped at: a typing side
   // presses one key per tick, so that tick follows the larger key count.
-  SessionState reference;
-  reference.championTable = race.championTable;
-  reference.challengerTable = race.challengerTable;
+  ClockRun reference(race);
   PerTickFastView referenceView;
-  const int stopTick =
-      fast.raceStopRequest == 1 ? std::max(fast.championKeyCount, fast.challengerKeyCount) : -1;
+  const int stopTick = fast.s.raceStopRequest == 1
+                           ? std::max(fast.s.championKeyCount, fast.s.challengerKeyCount)
+                           : -1;
   int waits = 0;
   referenceView.onWait = [&] {
-    if (++waits == stopTick) reference.raceStopRequest = 1;
+    if (++waits == stopTick) reference.s.raceStopRequest = 1;
   };
-  RaceKeyRecord referenceKeys(1);
-  StartRace(reference, referenceView, race.article, &referenceKeys, typing);
-
-  EXPECT_EQ(Dump(fast, fastView), Dump(reference, referenceView));
-  // Each race character is charged the same keys.
-  EXPECT_EQ(fastKeys.champion.keys(), referenceKeys.champion.keys());
-  EXPECT_EQ(fastKeys.challenger.keys(), referenceKeys.challenger.keys());
-  return stopTick >= 0;
+  StartRace(reference.s, referenceView, race.article, &reference.charges.record, typing);
+
+  EXPECT_EQ(Dump(fast.s, fastView), Dump(reference.s, referenceView));
+  ExpectChargesAddUp(fast.s, fast.charges);
+  ExpectChargesAddUp(reference.s, reference.charges);
+  RaceMet met;
+  met.stopped = stopTick >= 0;
+  for (const Side side : {Side::kChampion, Side::kChallenger}) {
+    // Each race character is charged the same keys, and each distinct one the same space keys.
+    EXPECT_EQ(fast.charges.Keys(side).keys(), reference.charges.Keys(side).keys());
+    EXPECT_EQ(ChargesText(fast.charges.Chars(side)), ChargesText(reference.charges.Chars(side)));
+    for (const CharCharges::Entry& entry : fast.charges.Chars(side).entries()) {
+      if (entry.keys.spaceKeys > 0) met.spaceCharged = true;
+      if (entry.keys.keys > 0 && CharOfValue(entry.value).size() == 4) met.fourByteCharged = true;
+    }
+  }
+  return met;
 }
 
 TEST(FastClock, LeavesEverythingAsTheClockOfOneKeyPerTickOverRandomRaces) {
@@ -204,15 +293,16 @@
     SCOPED_TRACE(testing::U(race.championTable) + " | " + testing::U(race.challengerTable) + " | " +
                  testing::U(race.article));
     // A third of the races are stopped.
-    if (CompareClocks(race, random, round % 3 == 0, {"spec", "spec"})) ++stopped;
+    if (CompareClocks(race, random, round % 3 == 0, {"spec", "spec"}).stopped) ++stopped;
   }
   EXPECT_GT(stopped, 100);
 }
+
+constexpr std::array<const char*, 4> kModels = {"space", "auto=3", "unique,topup", "spec"};
 
 TEST(FastClock, LeavesEverythingAsTheClockOfOneKeyPerTickUnderTypingModels) {
   // Each side under its own model; the typed codes lose or gain their final "_", and under
   // top-up depend on the next race character.
-  static constexpr std::array<const char*, 4> kModels = {"space", "auto=3", "unique,topup", "spec"};
   std::mt19937 random(20261215);
   int stopped = 0;
   int rewritten = 0;
@@ -222,7 +312,7 @@
     SCOPED_TRACE(std::string(models[0]) + " / " + models[1] + ": " +
                  testing::U(race.championTable) + " | " + testing::U(race.challengerTable) + " | " +
                  testing::U(race.article));
-    if (CompareClocks(race, random, round % 4 == 0, models)) ++stopped;
+    if (CompareClocks(race, random, round % 4 == 0, models).stopped) ++stopped;
     // Count the races whose models typed other codes than the race codes.
     const ModelKeySet keySet(race.championTable, "");
     SessionState spec;
@@ -238,6 +328,48 @@
   }
   EXPECT_GT(stopped, 40);
   EXPECT_GT(rewritten, 100);
+}
+
+TEST(FastClock, LeavesEverythingAsTheClockOfOneKeyPerTickOverFourByteCharacters) {
+  for (const std::string& ch : FourByteChars())
+    ASSERT_EQ(ch.size(), 4u) << testing::U(ch);
+  std::mt19937 random(20261216);
+  int stopped = 0;
+  int fourByteCharged = 0;
+  int spaceCharged = 0;
+  for (int round = 0; round < 800 && !HasFailure(); ++round) {
+    const RandomRace race = MakeRandomRace(random, true, true);
+    const std::array<const char*, 2> models = {kModels[(round / 4) % 4], kModels[round % 4]};
+    SCOPED_TRACE(std::string(models[0]) + " / " + models[1] + ": " +
+                 testing::U(race.championTable) + " | " + testing::U(race.challengerTable) + " | " +
+                 testing::U(race.article));
+    const RaceMet met = CompareClocks(race, random, round % 3 == 0, models);
+    if (met.stopped) ++stopped;
+    if (met.fourByteCharged) ++fourByteCharged;
+    if (met.spaceCharged) ++spaceCharged;
+  }
+  EXPECT_GT(stopped, 20);
+  EXPECT_GT(fourByteCharged, 40);
+  EXPECT_GT(spaceCharged, 40);
+}
+
+TEST(RaceCharges, GiveEachDistinctCharacterItsOccurrencesKeysAndSpaceKeys) {
+  // Worked out by hand, so that the two clocks cannot agree on a wrong charge.
+  const RandomRace race{G("我wo_ 𠮷tk "), G("我w 𠮷jji_ "), G("我𠮷我")};
+  const std::vector<std::int64_t> championKeys = {3, 2, 3};
+  const std::vector<std::int64_t> challengerKeys = {1, 4, 1};
+  RecordingRaceView stepView(kFastRateIndex);
+  PerTickFastView tickView;
+  for (RecordingRaceView* view : {&stepView, static_cast<RecordingRaceView*>(&tickView)}) {
+    SCOPED_TRACE(view == &stepView ? "step clock" : "per-tick clock");
+    ClockRun run(race);
+    StartRace(run.s, *view, race.article, &run.charges.record);
+    ExpectChargesAddUp(run.s, run.charges);
+    EXPECT_EQ(run.charges.Keys(Side::kChampion).keys(), championKeys);
+    EXPECT_EQ(run.charges.Keys(Side::kChallenger).keys(), challengerKeys);
+    EXPECT_EQ(ChargesText(run.charges.Chars(Side::kChampion)), G("我 2/6/2\n𠮷 1/2/0\n"));
+    EXPECT_EQ(ChargesText(run.charges.Chars(Side::kChallenger)), G("我 2/2/0\n𠮷 1/4/1\n"));
+  }
 }
 
 // Counts the view's calls that a clock makes for every key it scores.
